The table of built-in functions follows rules that exist only in a comment or by habit. Each kinds string has to match max_args or end in "*", and the rows have to stay in step with BuiltinId. Nothing enforces this, so a mistyped row still compiles, and the evaluator then takes an argument the wrong way at run time. We want the build to fail with a message naming the broken rule when a row's argument counts, result class, kinds string, id or name order is wrong. Results for the present built-ins must not change.

kBuiltins is a hand-kept table, and each row must agree with itself in several ways. The comment above it states one rule: a kinds string covers max_args characters or ends in "*". Nothing checks that rule. The array is a plain const object whose initializer is valid as long as each field has the right C++ type, so a row with a wrong count or letter compiles as easily as a correct one.

The comment also shows why such a slip is hard to notice. For an argument past the end of the string, call_builtin takes the character just before the last one. Take a hypothetical row with max_args 4 and kinds "ttn", where the author forgot the last "n". Argument 3 is past the end, so it is read as kinds[1], which is 't', and a number is taken as a text. Calls with two or three arguments still work, so the mistake only surfaces when someone gives the fourth one.

Everything in a row is a literal or an enumerator, so the whole table is known when it is compiled, and that is the right moment to check it. A check at startup would cost a little on every run and would need a way to report failure. A unit test would find the same mistakes, but only for someone who runs it. An assertion in the same file stops the build for whoever changes the row, and the shipped program carries no extra work.

For the assertions to read the rows, kBuiltins has to become constexpr, because a const array of a struct type cannot be used in a constant expression. The header already declares the array as extern const. constexpr implies const, and the earlier declaration keeps the linkage external, so code that uses the array links to the same object with the same contents. kBuiltinCount can stay as it is, since a const integer with a constant initializer is already usable in constant expressions.

The row rules are small predicates. counts_fit requires min_args not to exceed max_args, max_args not to exceed kMaxArguments, and value_type to be one of I, R and S. kinds_fit walks the string up to its end or a "*", accepts only the letters n, t, o and v, and then compares the length. I make the length rule exact instead of "at least max_args", because a surplus letter means that either the string or the count is wrong. The comment's wording changes to match.

Two details of kinds_fit deserve care. A "*" repeats the kind before it, so it must have one and must be the final character. An "o" is a text that is not pushed when it is left out, so it makes sense only for an optional argument, and I reject it at any index below min_args. With these rules AGE, which has max_args 2 and "nn", ends the walk at 2 and passes. INLIST's "t*" stops at index 1, finds the terminator after the star and passes too. The hypothetical "ttn" with max_args 4 ends at 3, which differs from 4, so the build stops.

The other kind of slip concerns the relation between rows: a row copied from its neighbour with the old id left in, or the same name entered twice. BuiltinId is in alphabetical order and so are the rows, which makes the check cheap. Row i must carry the enumerator with value i, and each name must come strictly after the one before it. The strict comparison also excludes duplicates. A further assertion compares the row count with BuiltinId::Year plus one, so that losing the last row does not pass unnoticed. Someone who appends an enumerator after Year has to move that assertion along, and I say so in a comment.

I give each rule its own static_assert instead of one combined check. The assertion cannot easily name the offending row, but a separate message tells the author which rule to look at, and the row is nearly always the one just changed. The loops inside constexpr functions need C++14, which the project probably already builds with, though the build settings are worth checking.

No result, argument count or name changes, so existing evaluator tests should hold as they are. The new checks are themselves the test, since a successful compilation shows that every present row passes. To confirm that they catch mistakes, it is enough to shorten a kinds string, swap two rows or repeat an id locally, and see the build stop with the matching message each time.

@@ -1,4 +1,4 @@
-// builtins.cpp - the table of built-in functions.
+// builtins.cpp - the table of built-in functions, and the checks the compiler makes of its rows.
 #include "data/evaluator/builtins.h"
 #include "data/evaluator/symbols.h"
 
@@ -14,12 +14,40 @@
 constexpr uint8_t I = kValueInteger, R = kValueReal, S = kValueString;
 // call_builtin reads a max_args equal to kMaxArguments as "as many as the call gives".
 constexpr uint8_t kAny = kMaxArguments;
+
+// The argument counts are in order and within what a call can give, and the result class is one
+// of the three above.
+constexpr bool counts_fit(const Builtin& row) {
+    return row.min_args <= row.max_args && row.max_args <= kMaxArguments &&
+           (row.value_type == I || row.value_type == R || row.value_type == S);
+}
+
+// One known kind for each argument, or a list closed by a "*" that has a kind before it. An "o"
+// is not pushed when left out, so it may stand only for an argument that can be left out.
+constexpr bool kinds_fit(const Builtin& row) {
+    size_t i = 0;
+    for (; row.kinds[i] != '\0' && row.kinds[i] != '*'; ++i) {
+        const char kind = row.kinds[i];
+        if (kind != 'n' && kind != 't' && kind != 'o' && kind != 'v') return false;
+        if (kind == 'o' && i < row.min_args) return false;
+    }
+    if (row.kinds[i] == '*') return i > 0 && i <= row.max_args && row.kinds[i + 1] == '\0';
+    return i == row.max_args;
+}
+
+// True when a comes strictly before b, so equal names fail.
+constexpr bool name_before(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a < *b;
+}
 }  // namespace
 
-// Each kinds string must cover max_args characters or end in "*". For an argument past the
+// Each kinds string must have max_args characters or end in "*". For an argument past the
 // string's end, call_builtin takes the character just before the last one. For example, INLIST
 // "t*" with four arguments reads argument 3 as kinds[0], 't'.
-const Builtin kBuiltins[] = {
+// The rows stand in the order of BuiltinId, which is also the order of the names. The assertions
+// below the table check these rules; the array is constexpr so that they can read it.
+constexpr Builtin kBuiltins[] = {
     {"ABS", BuiltinId::Abs, 1, 1, R, "n"},
     {"ACOS", BuiltinId::Acos, 1, 1, R, "n"},
     {"AGE", BuiltinId::Age, 1, 2, S, "nn"},
@@ -78,4 +106,27 @@
 // This count comes from the array itself, so adding or removing a row keeps it right.
 const size_t kBuiltinCount = sizeof kBuiltins / sizeof kBuiltins[0];
 
+namespace {
+constexpr bool every_row(bool (*fits)(const Builtin&)) {
+    for (const Builtin& row : kBuiltins)
+        if (!fits(row)) return false;
+    return true;
+}
+
+constexpr bool rows_in_order() {
+    for (size_t i = 0; i < kBuiltinCount; ++i) {
+        if (static_cast<size_t>(kBuiltins[i].id) != i) return false;
+        if (i > 0 && !name_before(kBuiltins[i - 1].name, kBuiltins[i].name)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(every_row(counts_fit), "a built-in has wrong argument counts or result class");
+static_assert(every_row(kinds_fit), "a built-in's kinds string does not fit its arguments");
+static_assert(rows_in_order(), "the built-ins are not in the order of BuiltinId and of names");
+// Year is the last enumerator; one added after it takes its place here.
+static_assert(kBuiltinCount == static_cast<size_t>(BuiltinId::Year) + 1,
+              "the built-ins and BuiltinId differ in number");
+
 }  // namespace t60
